ui::type replaces the old text in line edits and editable drop-downs, but in a multi-line text box the typed keys mix with the text already there. Typing into plain and rich multi-line boxes should replace their contents too, so tests can edit a filled one.

ui::type sets the focus, clears the old text and then sends the new text one key at a time. The clearing step knows only QLineEdit and a QComboBox that has a lineEdit(). A QPlainTextEdit or QTextEdit matches neither branch, so its keys land wherever the text cursor stands. The comment above the branches says as much, but for a text box this is a poor default: a test that types a new remark means to replace the old one, exactly as with a line edit.

I add one branch for each of the two classes. They both offer selectAll(), but they share no base class that declares it, so a single cast cannot serve both. After selecting, I send Qt::Key_Delete through QTest. Calling clear() would be shorter, but it would also empty a read-only box and discard the undo history, neither of which a user can do from the keyboard. The Delete key respects the read-only state. I could also let the first typed character overwrite the selection, but then an empty text would leave the old contents in place.

Take a QPlainTextEdit filled with "Call back" whose cursor is still at the start. Today, typing "Paid" gives "PaidCall back", and typing an empty string leaves "Call back". With the new branches the results are "Paid" and an empty box. In a box that is already empty, Delete has nothing to remove, so the typed text comes out as before.

The line edit and drop-down branches keep their code, and callers such as the one that types a name into a QLineEdit are unaffected. A test that relied on typing in front of existing text in a multi-line box would notice the difference, though that is probably not something anyone wants. The comment has to mention multi-line boxes. A test should pin down replacement and clearing for both classes, plus a read-only box that keeps its text.

@@ -14,15 +14,17 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 namespace ui {
 
 void type(QWidget* box, const QString& text)
 {
     box->setFocus();
-    // The old text is deleted first so the typed text replaces it; any other kind of widget gets
-    // the keys on top of what it holds.
+    // The old text is deleted first so the typed text replaces it, in multi-line boxes as well;
+    // any other kind of widget gets the keys on top of what it holds.
     if (auto* edit = qobject_cast<QLineEdit*>(box)) {
         edit->selectAll();
         edit->del();
@@ -31,6 +33,14 @@
         combo->lineEdit()->del();
         // Later keystrokes go to the inner line edit that was just cleared.
         box = combo->lineEdit();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        // The Delete key, unlike clear(), leaves a read-only box alone and can be undone.
+        plain->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        // Cleared the same way; the two classes share no base that has selectAll().
+        rich->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
     }
     for (const QChar c : text) {
         // QTest maps only ASCII characters to keys; other letters arrive as typed text, the
